The RTSP bridge tests judge the MPEG-TS output by searching its raw bytes for one kind of parameter set. They never look at a key frame or at the picture parameter set, and a start code cut by a packet boundary goes unnoticed, so a stream that stays black in libVLC could pass. The tests should check that the transport stream is intact and starts with a key frame, and that each key frame read carries both parameter sets. This should also hold for small reads from a camera that repeats its parameter sets in-band. A stream that a frozen camera ends should be intact up to its end.

The key-frame test exists because libVLC shows nothing when a camera sends its parameter sets only in the session description and the bridge does not put them before every key frame. What it measures is weaker than that. It counts occurrences of `kSps`, the four bytes 00 00 01 67, in the raw transport stream until there are three, and then compares the position of the first one with the first non-IDR slice start code it can find.

The first gap is that no key frame is ever looked at. Three sequence parameter sets somewhere in the stream are taken as proof of three key frames that carry them. Nothing ties a set to the picture that needs it, and the picture parameter set, NAL type 8, is not mentioned at all, although a decoder needs both before it can decode a slice.

Take a video stream that holds SPS, SPS, IDR and then SPS, IDR, with no PPS anywhere. `CountOf` returns 3, so `ReadUntil` returns true. The position check passes too, because the first SPS comes before any non-IDR slice. The test is green for a stream that cannot be decoded. With the pictures taken apart, both key pictures have `sps` true and `pps` false, and the expectation on `pps` fails for each of them.

The second gap is that the search runs over packets rather than over the video. MPEG-TS cuts the H.264 bytes into 188-byte packets, each with its own header. If one packet ends with 00 00 and the next packet's payload starts with 01 41, the raw bytes between them include 47 and the rest of that header, so the `find` for a slice start code misses it. After the payloads are joined, the same bytes read 00 00 01 41 and the slice is found as type 1.

So I want a small demultiplexer in the test file. `VideoOf` walks the 188-byte packets, requires the sync byte 0x47 at the start of each, skips the adaptation field, and takes the first PID whose payload starts a PES packet with a video stream id. It strips the PES headers and joins the rest. I do not parse the program tables, because the stream id is enough to find the video of a one-camera stream.

`VideoOf` also follows the four-bit continuity counter of the video PID, which goes up by one for each packet with a payload. A lost or repeated whole packet keeps the sync bytes aligned, so the counter is what reveals it. Packets without a payload are skipped before the counter is compared, since they do not advance it. Problems come back as text in `fault`, so a failing test says at which byte the stream broke.

`PicturesOf` then reads the NAL units. It remembers whether an SPS or a PPS has appeared since the last slice, and records a picture when a slice starts at macroblock zero. That number is Exp-Golomb coded, so zero is a single set bit, the top bit of the byte after the NAL header. This matters because an encoder may split one picture into several slices, and the later slices of a key frame rightly have no parameter sets of their own.

I could have used libavformat to read the stream back, since the bridge is built on it. I prefer not to: a test that reads with the same library that writes would probably share its tolerance for odd streams, and the test would need FFmpeg headers that it does not include today. The few fields needed here are fixed by the transport stream format and fit in a short function.

`ExpectPlayable` holds the full set of expectations: no fault, at least one picture, a key picture first, and both parameter sets at every key picture. It keeps what the old position check was after. A stream that lost its untimed first packet would start on a slice that depends on it, and then `pictures.front().key` is false. The old requirement of three key frames stays as well, but now counts pictures of NAL type 5 instead of parameter sets.

The read size is a separate matter. `ReadUntil` always offers the bridge 4096 bytes, while `Read` promises up to whatever size it is asked for, and libVLC probably chooses that size itself. The bridge keeps muxed bytes that have not been read yet along with a position in them, and a slip in that position would show only when a read stops in the middle. A piece size on `ReadUntil`, with 4096 as its default, leaves the present calls as they are and lets a new test ask for 100 bytes.

With 100-byte pieces, a 188-byte packet is always spread over two or three reads. If every read is full, the new test stops at 50100 bytes, which is 266 whole packets and 92 bytes of the next one; `VideoOf` leaves that unfinished packet out. If a read dropped or repeated a few bytes, a following packet would no longer start with 0x47 at its expected offset, and the fault would name that offset. The size bar of 50000 bytes is the one the frozen-camera test already uses.

That same new test uses a camera in "inband" mode, where the sets travel in the stream before every key frame as well as in the session description. The key-frame test only covers "sdp". If the bridge repeats the sets in the in-band case, that is harmless, because `PicturesOf` asks only whether each kind has been seen, not how often.

The frozen-camera test checks that the stream ends and why, but not what it delivered up to that point. I keep the bytes read before the freeze and those that still come after it, and check that together they form one intact transport stream. I ask only for an empty `fault` there, since that test is about the ending and not about key frames. A partial packet at the very end is tolerated, because the interface comment makes no promise about where the last read stops.

The key-frame predicate now takes the whole stream apart on each read, which is quadratic in the same way as the old `CountOf` search. For about two seconds of a 640x360 test picture this should be small. In the small-read test the predicate only copies the bytes and compares the size, and the parsing happens once at the end, so hundreds of short reads do not multiply the cost of parsing.

@@ -1,6 +1,7 @@
 // The RTSP bridge against a real camera (GStreamer's RTSP server, tests/e2e/rtsp_camera.py)
 // and against a silent one (a listening socket that never answers), directly and through
-// the video component (offscreen: libVLC decodes into dummy outputs).
+// the video component (offscreen: libVLC decodes into dummy outputs). What the bridge
+// gives is taken apart here, packet by packet, down to the pictures of its H.264 video.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "PlayerTestSupport.h"
@@ -78,13 +81,14 @@
   QTcpServer FServer;
 };
 
-// Reads until `enough` holds for what was read, the stream ends (false) or the bound.
-bool ReadUntil(TRtspBridge &bridge, const std::function<bool(const std::string &)> &enough) {
+// Reads until `enough` holds for what was read, the stream ends (false) or the bound;
+// each read asks for `piece` bytes (4096 at most).
+bool ReadUntil(TRtspBridge &bridge, const std::function<bool(const std::string &)> &enough, size_t piece = 4096) {
   std::string all;
   uint8_t buffer[4096];
   const auto until = std::chrono::steady_clock::now() + kHangBound;
   while (std::chrono::steady_clock::now() < until) {
-    const int64_t got = bridge.Read(buffer, sizeof buffer);
+    const int64_t got = bridge.Read(buffer, std::min(piece, sizeof buffer));
     if (got <= 0) return false;
     all.append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(got));
     if (enough(all)) return true;
@@ -92,14 +96,84 @@
   return false;
 }
 
-size_t CountOf(const std::string &text, const std::string &what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
-}
-
-// An H.264 sequence parameter set (NAL type 7) behind its start code.
-const std::string kSps("\x00\x00\x01\x67", 4);
+// What starts a PES packet and every H.264 NAL unit.
+const std::string kStartCode("\x00\x00\x01", 3);
+
+// The video of an MPEG-TS stream, joined from the payloads of its packets.
+struct TransportVideo {
+  std::string bytes; // H.264 with start codes
+  std::string fault; // where the transport stream is broken; empty when it is intact
+};
+
+// A packet still incomplete at the end of `ts` is left out.
+TransportVideo VideoOf(const std::string &ts) {
+  constexpr size_t kPacket = 188;
+  TransportVideo video;
+  int videoPid = -1;
+  int counter = -1;
+  for (size_t start = 0; start + kPacket <= ts.size(); start += kPacket) {
+    const auto at = [&](size_t offset) { return static_cast<uint8_t>(ts[start + offset]); };
+    if (at(0) != 0x47) {
+      video.fault = "no sync byte at " + std::to_string(start);
+      return video;
+    }
+    if (!(at(3) & 0x10)) continue; // no payload, and the counter stands still
+    const size_t skip = (at(3) & 0x20) ? size_t{5} + at(4) : size_t{4}; // header, adaptation field
+    std::string payload = skip < kPacket ? ts.substr(start + skip, kPacket - skip) : std::string();
+    const int pid = (at(1) & 0x1f) << 8 | at(2);
+    const bool videoStart = (at(1) & 0x40) && payload.size() >= 9 && payload.compare(0, 3, kStartCode) == 0 &&
+                            (payload[3] & 0xf0) == 0xe0;
+    if (videoStart && videoPid < 0) videoPid = pid;
+    if (pid != videoPid) continue;
+    if (counter >= 0 && (at(3) & 0x0f) != (counter + 1) % 16) {
+      video.fault = "a video packet is lost or repeated at " + std::to_string(start);
+      return video;
+    }
+    counter = at(3) & 0x0f;
+    if (videoStart) payload.erase(0, size_t{9} + static_cast<uint8_t>(payload[8]));
+    video.bytes += payload;
+  }
+  return video;
+}
+
+// One coded picture, and which parameter sets came between it and the slice before it.
+struct Picture {
+  bool key;
+  bool sps;
+  bool pps;
+};
+
+std::vector<Picture> PicturesOf(const std::string &video) {
+  std::vector<Picture> pictures;
+  bool sps = false;
+  bool pps = false;
+  for (size_t at = video.find(kStartCode); at != std::string::npos && at + 4 < video.size();
+       at = video.find(kStartCode, at + 3)) {
+    const int type = video[at + 3] & 0x1f;
+    if (type == 7) sps = true;
+    if (type == 8) pps = true;
+    if (type != 1 && type != 5) continue;
+    // A set top bit: the slice starts at macroblock 0, so it opens a new picture.
+    if (video[at + 4] & 0x80) pictures.push_back({type == 5, sps, pps});
+    sps = pps = false;
+  }
+  return pictures;
+}
+
+// An intact stream that libVLC can decode from its first picture and from any key frame.
+void ExpectPlayable(const std::string &ts) {
+  const TransportVideo video = VideoOf(ts);
+  EXPECT_EQ(video.fault, "");
+  const std::vector<Picture> pictures = PicturesOf(video.bytes);
+  ASSERT_FALSE(pictures.empty()) << "no picture in " << ts.size() << " bytes";
+  // Dropping the untimed first packet would start the stream on a dependent slice.
+  EXPECT_TRUE(pictures.front().key) << "the stream does not start with its key frame";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (!pictures[i].key) continue;
+    EXPECT_TRUE(pictures[i].sps) << "no sequence parameter set before picture " << i;
+    EXPECT_TRUE(pictures[i].pps) << "no picture parameter set before picture " << i;
+  }
+}
 
 } // namespace
 
@@ -148,16 +222,11 @@
   std::string ts;
   EXPECT_TRUE(ReadUntil(bridge, [&](const std::string &read) {
     ts = read;
-    return CountOf(read, kSps) >= 3;
+    const std::vector<Picture> pictures = PicturesOf(VideoOf(read).bytes);
+    return std::count_if(pictures.begin(), pictures.end(), [](const Picture &p) { return p.key; }) >= 3;
   })) << bridge.TakeFailure();
   bridge.Close();
-  // The stream starts with its key frame: no picture slice comes before the first
-  // parameter set (dropping the untimed first packet would start on a dependent slice).
-  size_t firstSlice = std::string::npos;
-  for (const char nal : {'\x01', '\x21', '\x41', '\x61'}) {
-    firstSlice = std::min(firstSlice, ts.find(std::string("\x00\x00\x01", 3) + nal));
-  }
-  EXPECT_LT(ts.find(kSps), firstSlice);
+  ExpectPlayable(ts);
 }
 
 TEST(RtspBridge, AFrozenCameraEndsTheStreamForGood) {
@@ -165,13 +234,38 @@
   ASSERT_FALSE(camera.Url().empty());
   TRtspBridge bridge(camera.Url(), TRtspBridge::kOpenTimeoutMs, 500);
   ASSERT_TRUE(bridge.Open()) << bridge.TakeFailure();
-  ASSERT_TRUE(ReadUntil(bridge, [](const std::string &ts) { return ts.size() > 50000; }));
+  std::string before;
+  ASSERT_TRUE(ReadUntil(bridge, [&](const std::string &ts) {
+    before = ts;
+    return ts.size() > 50000;
+  }));
   camera.Freeze();
-  EXPECT_FALSE(ReadUntil(bridge, [](const std::string &) { return false; })) << "the stream did not end";
+  std::string after;
+  EXPECT_FALSE(ReadUntil(bridge, [&](const std::string &ts) {
+    after = ts;
+    return false;
+  })) << "the stream did not end";
+  EXPECT_EQ(VideoOf(before + after).fault, "") << "the stream broke before its end";
   EXPECT_NE(bridge.TakeFailure().find("无数据超时 500 ms"), std::string::npos);
   camera.Thaw(); // data arrives again, but the stream stays ended
   uint8_t byte = 0;
   EXPECT_EQ(bridge.Read(&byte, 1), 0);
+}
+
+// A read may ask for less than one transport stream packet: the pieces must join up to an
+// intact stream, here from a camera that sends its parameter sets in the stream as well.
+TEST(RtspBridge, SmallReadsJoinUpToAnIntactStream) {
+  TestCamera camera("inband");
+  ASSERT_FALSE(camera.Url().empty());
+  TRtspBridge bridge(camera.Url());
+  ASSERT_TRUE(bridge.Open()) << bridge.TakeFailure();
+  std::string ts;
+  EXPECT_TRUE(ReadUntil(bridge, [&](const std::string &read) {
+    ts = read;
+    return read.size() > 50000;
+  }, 100)) << bridge.TakeFailure();
+  bridge.Close();
+  ExpectPlayable(ts);
 }
 
 // libVLC's stop waits for its input thread; the bridge's abort must free a thread that
